A mistake in the table of configuration keys can go unnoticed until the program runs. An optional member added to `ConfigValues` without a row still builds, but then it can never be set. A declared size larger than the number of rows leaves an entry with a null member pointer, and two rows can share a name or a member. The build should fail with a clear message for an uncovered optional member, a row without a member or a repeated row, and the size should not need updating by hand. The existing keys, their order and their texts must stay as they are.

The table `kKeys` is a `const std::array<ConfigKey, 17>`, and the comment above it asks the maintainer to keep the number 17 equal to the number of rows. The file comment adds a second duty: a new key needs both a member and a row. Both rules exist only as prose. The program loops over `configKeys()` to build its options and stacks the sources with `overlay()`, so a wrong table quietly affects everything that depends on it.

The compiler catches only one direction of the size mistake. Eighteen rows under a size of 17 are too many initialisers and fail to build. Seventeen rows under a size of 18 are accepted, and the last `ConfigKey` is value-initialised: its name is empty and its `member` variant holds a null pointer to a text member. That is the entry the comment warns `overlay()` would dereference. Deducing the size removes this case. `std::to_array<ConfigKey>` does that and keeps `kKeys` a `std::array`, so code that uses it as one still works. It needs C++20, which the program already requires because `configKeys()` returns a `std::span`.

Deducing the size does nothing about a forgotten row. Suppose `ConfigValues` gains an eighteenth optional member and the table keeps 17 rows. Today that builds, and the member can never be set from the file or the command line. I want the compiler to compare the two counts without introducing another number to maintain. `ConfigValues` is an aggregate whose members are all optionals, so it can be brace-initialised from `std::nullopt` values, up to one per member. If it accepts one more `std::nullopt` than there are rows, some member has no row. With the present 17 members and 17 rows, 18 initialisers are rejected and the check passes. With 18 members they fit, and the build stops with a message that says so.

Comparing `sizeof` values would be shorter, but padding around the two `bool` optionals makes it unreliable. A hand-written member count would only move the 17 elsewhere. A runtime check at startup would report the mistake later than necessary, since every fact involved is known at compile time. The table therefore becomes `constexpr`, which its contents permit: string literals, pointers to members and a `bool`.

The count comparison proves coverage only if the rows are distinct and complete. If a copied row still points at `&ConfigValues::frames` while the new member has none, there are 18 rows for 18 members and the counts agree. `rowsAreDistinct()` closes that hole by comparing each row with the later ones and rejecting a shared name or a shared member. A repeated name deserves rejection anyway, because a name should identify one key. In the same way, a row written with only a name and a description would have a null member and still count as a row, so `everyRowHasMember()` visits each variant and rejects null. A single such row would otherwise pass the distinctness check.

The initialiser count relies on the members being optionals. A plain `int` member would not accept `std::nullopt`, so the count would not reveal it. I accept that, because the whole design of `ConfigValues` depends on values being unset until a source names them, and `ConfigKey::Member` has no alternative for anything but optionals. I do say in the comment on `hasRoomFor` that it counts optional members.

Nothing changes at run time. The rows keep their order, names, descriptions and secret marks, and the table still has static storage, so spans and pointers into it stay valid. The two comments that describe the manual rules need rewording, because the size is no longer something to maintain and a missing row no longer builds. `<cstddef>` and `<utility>` come in for `std::size_t` and the index sequences.

The checks are tests in themselves, as they run in every build. An ordinary test could still pin that `configKeys()` has 17 entries, beginning with `server_url` and ending with `scene_tour`. To confirm that the assertions work, I would temporarily add a member without a row, then duplicate a row, then drop a member pointer, and see the matching message each time.

@@ -2,21 +2,23 @@
  * Holds the one table that ties each configuration key to its help text and its ConfigValues
  * member. Merging, lookup by name and the list given to the option parser all work from it, so a
  * new key needs a member and a row here. A member without a row would be skipped by overlay() and
- * could not be set from the file or the command line.
+ * could not be set from the file or the command line, so the checks below the table stop the build
+ * when a row is missing, incomplete or repeated.
  */
 #include "app/ConfigValues.h"
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// The size must equal the number of rows: a missing row would leave an entry with a null member
-// pointer for overlay() to dereference. Defaults of keys that are not text are written into the
+// The size follows from the rows. Defaults of keys that are not text are written into the
 // descriptions, since loadConfig appends only those of text keys.
-const std::array<ConfigKey, 17> kKeys{{
+constexpr auto kKeys = std::to_array<ConfigKey>({
     {"server_url", "game server base URL (https, or http on loopback)", &ConfigValues::serverUrl},
     {"connectivity_url", "URL of the connectivity check (answers 204)", &ConfigValues::connectivityUrl},
     {"package_id", "this game's package identifier", &ConfigValues::packageId},
@@ -34,7 +36,42 @@
     {"http_timeout", "overall HTTP request timeout in seconds [default: 30]", &ConfigValues::httpTimeout},
     {"frames", "headless without the driver: frames to run before quitting", &ConfigValues::frames},
     {"scene_tour", "windowed: show every game scene for this many seconds, then quit (measuring)", &ConfigValues::sceneTour},
-}};
+});
+
+// A row without a member would give overlay() a null member pointer to dereference.
+constexpr bool everyRowHasMember()
+{
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const ConfigKey& key) {
+        return std::visit([](auto member) { return member != nullptr; }, key.member);
+    });
+}
+
+// Compares each row with the ones after it; neither a name nor a member may come twice.
+constexpr bool rowsAreDistinct()
+{
+    for (auto row = kKeys.begin(); row != kKeys.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, kKeys.end(), [&](const ConfigKey& later) {
+            return later.name == row->name || later.member == row->member;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// Whether Values has at least as many optional members as there are indices: an aggregate takes no
+// more initialisers than it has members.
+template <typename Values, std::size_t... I>
+constexpr bool hasRoomFor(std::index_sequence<I...>)
+{
+    return requires { Values{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// The last check counts on the first two: only complete, distinct rows stand for one member each.
+static_assert(everyRowHasMember(), "a row of kKeys names no ConfigValues member");
+static_assert(rowsAreDistinct(), "two rows of kKeys share a name or a member");
+static_assert(!hasRoomFor<ConfigValues>(std::make_index_sequence<kKeys.size() + 1>{}),
+    "a ConfigValues member has no row in kKeys");
 
 } // namespace
 
